When someone mistypes a command name, fwpkg only says that the command is unknown and points to the general help. The user then has to read the whole command list to find a name they almost had, as with "creat" or "biuld". If the name is the beginning of a command or a small typo of one, fwpkg should also say on stderr which command was probably meant. "fwpkg help" followed by such a name should give the same hint after the general usage. The hint must never run anything, and existing messages and exit statuses must stay as they are.

FindCommand accepts only an exact name, and its comment says so: "cre" does not find "create". When the lookup fails, main prints "unknown command" with the typed name, adds "Try 'fwpkg --help'." and returns kExitUsage. That is correct but not very helpful, because the program has the complete table of names in kCommands and could tell that "creat" is one letter short of a row in it.

The "help" path says even less. An unknown name after "help" falls through to PrintUsage(stdout) and kExitOk, as the comment there states. A user who types "fwpkg help creat" gets the general usage and no sign that the name was not recognised. The same hint is useful in both places, so I want one small function that both of them call.

The strictness of FindCommand should stay. I could make it accept prefixes or near matches, but then a typo would run a command, and "create" writes a package. It would also turn abbreviations into an interface that scripts could depend on, and a later command with the same beginning would break them. So the guess lives in a separate function, SuggestCommand, whose result is only ever printed.

SuggestCommand looks for two kinds of near miss. The first is a prefix: "cre" is three edits away from "create", so counting typos would not catch it, yet the intent is obvious. The second is a small number of typing errors, where one error is an extra letter, a missing letter, a wrong letter or two neighbouring letters swapped. I count the swap as a single error because it is such a common slip. Without that rule, "biuld" would be two errors away from "build".

The number of errors allowed has to depend on the length of the command name. Two errors in a four-letter name leave only half of it, and "size" would then produce "sign", which is noise. I allow one error for every three letters of the real name, with a maximum of two. A four- or five-letter name therefore tolerates one error, and a name of six letters or more tolerates two. One error is tried against every row before two are tried against any, so a closer command wins over a more distant one that stands earlier in the table.

For the comparison itself, the usual choice is a table of edit distances, which needs a buffer sized from the typed argument. The limit here is at most two, so a short recursive function, WithinEdits, is enough. It skips the letters that agree, and at the first difference it tries each kind of error with one edit fewer. The depth never exceeds the limit, nothing is allocated, and a very long argument costs little because the comparison gives up soon after the two strings diverge. It needs no header beyond the two standard ones already included.

Some inputs need care. An empty argument is a prefix of every command, so SuggestCommand has to reject it first, otherwise it would always propose the first row. The swap check reads one character ahead in both strings, so it must come after the check that neither string has ended. If two commands ever share a beginning, the earlier row is proposed, which is acceptable for a hint.

Take "fwpkg biuld". At present stderr gets "fwpkg: unknown command 'biuld'" and "Try 'fwpkg --help'.", and the status is kExitUsage. With the hint, the same two lines come first and a third follows: "Did you mean 'build'?". After the shared "b", the remaining letters "iuld" and "uild" differ by one swap, which is within the limit of one for a five-letter name. For "fwpkg size" the output stays exactly as it is, because "sign" is two errors away and may have only one.

Now take "fwpkg help creat". Today it prints the general usage on stdout and returns kExitOk. It will still do both, and then print "Did you mean 'create'?" on stderr, because "creat" is a prefix of "create". I keep stdout untouched so that anything reading the usage from there gets the same text. I also keep the success status, since the user did ask for help and received it. Printing the hint after the usage leaves it at the bottom of a terminal, where it is easiest to see. "--help" and "-h" take no command name, so words after them get no hint.

I put the hint after the existing unknown-command message instead of between its two lines. It might read slightly better in the middle, but keeping the present text in one piece is safer for scripts or tests that look for it. The comment above the table also needs to mention SuggestCommand, because the suggestions come from the same rows and a new command is covered as soon as it has its row.

Tests should pin down one example of each error: a missing letter such as "extrct", an extra letter such as "plann", a wrong letter such as "sigm" and the swap in "biuld". They should also check the prefix "cre", the two errors in "varfy" for "verify", and the absence of a hint for "size" and for an empty argument. For the unknown-command path the status must remain kExitUsage and stdout must stay empty. For "help creat" the status must remain kExitOk, with the hint on stderr only.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// The usage text lists the commands in this order, and FindCommand searches the same rows, so a
-// new command needs a declaration above and a row here.
+// The usage text lists the commands in this order, and FindCommand and SuggestCommand search the
+// same rows, so a new command needs a declaration above and a row here.
 const Command kCommands[] = {
     {"create", "write a package from files", RunCreate},
     {"info", "show a package's header and entries", RunInfo},
@@ -51,6 +51,23 @@
                "Exit status: 0 on success, 1 on bad input, 2 on a usage error.\n");
 }
 
+// Whether at most `edits` typing errors turn `name` into `typed`. An error is an extra letter, a
+// missing letter, a wrong letter or two neighbouring letters swapped. The recursion goes no deeper
+// than `edits`, which is small.
+bool WithinEdits(const char* typed, const char* name, std::size_t edits) {
+  while (*typed != '\0' && *typed == *name) {
+    ++typed;
+    ++name;
+  }
+  if (*typed == '\0' && *name == '\0') return true;
+  if (edits == 0) return false;
+  if (*typed != '\0' && WithinEdits(typed + 1, name, edits - 1)) return true;
+  if (*name != '\0' && WithinEdits(typed, name + 1, edits - 1)) return true;
+  if (*typed == '\0' || *name == '\0') return false;
+  if (WithinEdits(typed + 1, name + 1, edits - 1)) return true;
+  return typed[0] == name[1] && typed[1] == name[0] && WithinEdits(typed + 2, name + 2, edits - 1);
+}
+
 // Only an exact name matches, so "cre" does not find "create". The pointer returned is into the
 // static table, and null means no such command.
 const Command* FindCommand(const char* name) {
@@ -58,6 +75,32 @@
     if (std::strcmp(command.name, name) == 0) return &command;
   }
   return nullptr;
+}
+
+// The command that an unknown name probably meant, or null when none is close. The result is only
+// for a hint and must not be run, since a wrong guess could write files.
+const Command* SuggestCommand(const char* name) {
+  const std::size_t length = std::strlen(name);
+  // An empty name begins every command, so it hints at none.
+  if (length == 0) return nullptr;
+  for (const Command& command : kCommands) {
+    if (std::strncmp(command.name, name, length) == 0) return &command;
+  }
+  // One error is allowed for every three letters of the command, up to two. More would match
+  // unrelated words. The closest command wins, because one error is tried on all rows first.
+  for (std::size_t edits = 1; edits <= 2; ++edits) {
+    for (const Command& command : kCommands) {
+      if (std::strlen(command.name) < 3 * edits) continue;
+      if (WithinEdits(name, command.name, edits)) return &command;
+    }
+  }
+  return nullptr;
+}
+
+// Prints nothing when no command is close to `name`.
+void PrintSuggestion(const char* name) {
+  const Command* command = SuggestCommand(name);
+  if (command != nullptr) std::fprintf(stderr, "Did you mean '%s'?\n", command->name);
 }
 
 }  // namespace
@@ -76,7 +119,7 @@
   if (std::strcmp(name, "--help") == 0 || std::strcmp(name, "-h") == 0 ||
       std::strcmp(name, "help") == 0) {
     // "help keygen" is run as "keygen --help", so each command's help has one source. An unknown
-    // name after "help" falls through to the general usage.
+    // name after "help" falls through to the general usage, followed by a hint if one is close.
     if (std::strcmp(name, "help") == 0 && argc > 2 && FindCommand(argv[2])) {
       // An array rather than a literal, because argv elements are pointers to writable characters.
       char help[] = "--help";
@@ -84,11 +127,14 @@
       return FindCommand(argv[2])->run(2, helpArgv);
     }
     PrintUsage(stdout);
+    // The hint goes to stderr, so stdout holds the usage alone.
+    if (std::strcmp(name, "help") == 0 && argc > 2) PrintSuggestion(argv[2]);
     return kExitOk;
   }
   const Command* command = FindCommand(name);
   if (command == nullptr) {
     std::fprintf(stderr, "fwpkg: unknown command '%s'\nTry 'fwpkg --help'.\n", name);
+    PrintSuggestion(name);
     return kExitUsage;
   }
   RemoveTempFileOnFatalSignals();
